The direct tests of the checker's size primitives do not cover envelope parts. Add cases where a fully weighted, a weighted and a morph part each carry both a maker block and a user block, so that a size sum that loses either block is caught.

The table of direct calls checks size sums by passing plain numbers. For example, "chain, equal" declares 107 for 64 + 2*4 + 3*8 + 5 + 6 and has nullptr as its text. Both extension blocks are non-zero there and they differ, so a sum that forgot one of them or counted one twice would not match. The library also declares checkFullWeightedPart, checkWeightedPart and checkMorphPart, which take a whole record and compare its size with what its counts call for. Each of these sums ends with the same two block terms. Cases that go through a complete file probably reach these functions too, but whether any one part there has both blocks still has to be checked, so I want that fixed here with values I choose.

I build one record of each kind next to the existing inputs, value-initialised so that all other words are 0. The maker block is 8 bytes and the user block 4. Because the two differ, counting one block twice gives a different total from counting each once. I write each size as the sum of its terms, so a reader can match it against the record without working backwards from a total.

The fully weighted part is 64 + 8 + 4 = 76 bytes. The weighted part has two affected nodes and one external object, which gives 36 + 2 * 8 + 1 * 8 + 3 * 4 + 3 * 20 + 8 + 4 = 144. The morph part has two table records and comes to 64 + 2 * 20 + 8 + 4 = 116. If a check dropped the user block, it would expect 72, 140 and 112 and would reject these parts; today no direct call would show that.

I only add accepted parts. These checks test for equality, so an accepted size already pins the whole sum, and a wrong term turns the result into a rejection with a printed message. The tag, the index and the contents of the arrays can stay empty, since the checks go by the counts in the record. No existing case changes.

@@ -354,6 +354,23 @@
   // texts below.
   const Words sizes = {8, 12};
   const Words few = {5};
+  // Parts of an envelope with a maker block of 8 bytes and a user block of 4, each of the size that
+  // its counts call for; the blocks differ so that one counted twice does not pass for both.
+  FullWeightedPart full{};
+  full.van_ext_blk_size = 8;
+  full.usr_ext_blk_size = 4;
+  full.size = 64 + 8 + 4;
+  WeightedPart weighted{};
+  weighted.affected_node_num = 2;
+  weighted.external_affected_obj_num = 1;
+  weighted.van_ext_blk_size = 8;
+  weighted.usr_ext_blk_size = 4;
+  weighted.size = 36 + 2 * 8 + 1 * 8 + 3 * 4 + 3 * 20 + 8 + 4;
+  MorphPart morph{};
+  morph.table_num = 2;
+  morph.van_ext_blk_size = 8;
+  morph.usr_ext_blk_size = 4;
+  morph.size = 64 + 2 * 20 + 8 + 4;
   struct Call {
     const char *name;
     std::function<int()> check;
@@ -396,6 +413,9 @@
       {"chain, unequal", [] { return checkChainRoot("Joint[0]", 1, 64, 2, 3, 5, 6); },
        "Joint[0] 1 != 64 + 2*4 + 3*8 + 5 + 6\n"},
       {"chain, equal", [] { return checkChainRoot("Joint[0]", 107, 64, 2, 3, 5, 6); }, nullptr},
+      {"full weighted part with both blocks", [&] { return checkFullWeightedPart(full); }, nullptr},
+      {"weighted part with both blocks", [&] { return checkWeightedPart(weighted); }, nullptr},
+      {"morph part with both blocks", [&] { return checkMorphPart(morph); }, nullptr},
       {"wrong index and size", [] { return check_index_size("Obj", 3, 4, 120, 124); },
        "Obj[3] index is wrong. 3 != 4\nObj[3] size is wrong. 120 != 124\n"},
       {"wrong size", [] { return check_index_size("ColorPalette", 2147483647, 2147483647, 9, 8); },
